In the test where several threads share one session, a service call that throws ends the whole test program instead of failing the test. Such a throw should count as a bad answer of its thread, with the exception's message in the failure, so that the remaining tests still run.

In `AnswerSeveralThreadsThroughOneSession`, `repeat` starts a thread that calls `good()` `kCalls` times and adds 1 to its slot of `wrong` for each false result. Nothing in the thread's function catches an exception. The bus services report failures by throwing, for example `Standard` or `InvalidSession`, so the failure this test is most likely to meet is a throw, not a wrong value. An exception that leaves a thread's function calls `std::terminate`, so the process dies before the `join` loop finishes and before `EXPECT_THAT(wrong, Each(0))` can report anything.

I catch the exception inside the loop, around the single call, because there it can be turned into a count and the thread still goes on with its remaining calls. A `try` around the loop over `threads` would not help, since `join` does not pass exceptions on. `std::async` would pass them on through its futures, but it would stop a thread at its first throw and change how the test runs its threads. Catching `std::exception` is enough, because the library's exception classes derive from it. The count alone would hide the cause, so each thread also keeps a message in its own slot of `thrown`. I keep the first one, because after a broken session the later calls probably only say that the session is invalid.

Suppose the fifth call of thread 1 throws `Standard` with "Remote error." and its other calls succeed. Today the program terminates there. With the catch, `wrong` ends as 0, 1, 0, 0 and `thrown[1]` holds "Remote error.", so both expectations fail and print their contents. If all 20 calls of that thread throw, `wrong[1]` is 20 and `thrown[1]` still holds the first message. When nothing throws, `wrong` is all zeros and every string in `thrown` is empty, so the test passes as before.

The slots stay separate for each thread, so the strings need no lock, and both vectors are read after the joins. An exception with an empty message is still caught by the count, which is why `wrong` is incremented as well. The check of `identityWord()` stays as it is.

@@ -23,6 +23,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::FloatNear;
+using testing::IsEmpty;
 
 // The board has serial "01A2" in simple mode. kEeprom is the I2C address at which the EEPROM
 // answers on each bus.
@@ -260,11 +261,21 @@
     constexpr int kCalls = 20;
     board.driveGpio(4, true);
     std::vector<int> wrong(4);
-    // Each thread writes only its own slot of `wrong`, so no two threads touch the same int.
+    std::vector<std::string> thrown(4); // the first exception's message of each thread
+    // Each thread writes only its own slots of `wrong` and `thrown`, so no two threads touch the same
+    // object. A call that throws is a bad answer too: an exception that left the thread would end the
+    // whole test program.
     const auto repeat = [&](std::size_t thread, auto good) {
-        return std::thread([&wrong, thread, good] {
-            for (int i = 0; i < kCalls; ++i)
-                wrong[thread] += good() ? 0 : 1;
+        return std::thread([&wrong, &thrown, thread, good] {
+            for (int i = 0; i < kCalls; ++i) {
+                try {
+                    wrong[thread] += good() ? 0 : 1;
+                } catch (const std::exception& failure) {
+                    ++wrong[thread];
+                    if (thrown[thread].empty())
+                        thrown[thread] = failure.what();
+                }
+            }
         });
     };
     std::thread threads[] = {
@@ -282,6 +293,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_THAT(wrong, Each(0));
+    EXPECT_THAT(thrown, Each(IsEmpty()));
     EXPECT_EQ(session.identityWord(), identity(3 * kCalls));
 }
 
